Replacing the capture texture or the grabber of a grid that is already set up leaves the grid inconsistent. After setTexture the grabber still draws into the earlier texture, while the grid shows the new one with the old cell size and mesh. A grabber passed to setGrabber is never given the grid's texture. After either call, the grid should capture into the texture it shows. Its step and mesh should fit that texture, and a deformation should survive when the replacement has the same dimensions. If GL cannot draw into the combination, the exception should leave the grid as it was.

Both setters are plain assignments today. setTexture moves its argument into texture_, and setGrabber moves its argument into grabber_. The work that makes a texture usable happens only in initWithSize: it divides the content size by the grid size to get step_, makes a grabber, calls grab with the texture and finally calls calculateVertexPoints. Nothing repeats any of that work when one of the parts is exchanged later.

The cause lies in how the grabber knows its target. CCGrabber attaches a texture when grab is called, and its beforeRender takes a texture parameter that it does not use. So beforeDraw passing texture_.get() looks as if it selects the target, but it does not. After setTexture, drawing still goes to the texture from initWithSize, and afterDraw binds the name of the new one. The new texture never receives the node's picture.

The grabber also does not retain its texture. When texture_ held the last reference to the old one, the assignment destroys that texture while the framebuffer object still refers to it. That is a second reason to move the attachment before the old texture is released, rather than leave it to the next frame.

setGrabber has the mirror problem. A new CCGrabber has a framebuffer object but no attachment, so the next capture has nowhere to go unless the caller remembers to call grab first. A grabber that already grabbed some other texture is just as wrong for this grid. In both cases the grid knows the right texture, so it should do the attaching.

The geometry matters as much as the attachment. Take a 15 x 10 grid on a 480 x 320 picture in a 512 x 512 GL image, with a content scale factor of 1. The step is 32 x 32 points. Now I call setTexture with a 600 x 400 picture in a 1024 x 512 image. With the present code step_ stays 32 x 32 and the mesh still covers 480 x 320 points. With the new code the step becomes 40 x 40 and the mesh is built again for the new picture.

Rebuilding has a price, because calculateVertexPoints produces the undeformed mesh. If the replacement is also 480 x 320 in 512 x 512, the existing vertices and texture coordinates still fit, and throwing away a running effect would be a needless surprise. So I compare the two textures' picture sizes in pixels and their GL image sizes, and rebuild only when one of them differs. In the matching case a step set through setStep survives as well.

Comparing the picture size alone would not be enough. The same 480 x 320 picture covers 0.9375 of the width of a 512-pixel image but only about 0.47 of a 1024-pixel one. The cells would agree, yet the texture coordinates would probably be wrong, since they have to account for how much of the GL image the picture fills. That is why the test includes pixelsWide and pixelsHigh.

One alternative is to call grab from beforeDraw on every frame. It would hide the stale attachment, but it repeats GL work for a change that is rare, and it does nothing for the step and the mesh. Another is to make a fresh CCGrabber inside setTexture. That gives easy failure handling, but it silently discards a grabber that someone installed through setGrabber, and grabber() would start returning a different object. I prefer to keep the grabber and point it at the new texture.

Failure needs some care, because grab throws NamedException when GL cannot draw into a texture. By then the framebuffer object may already refer to the rejected texture. The attaching helper therefore grabs the previous texture again and rethrows. setTexture attaches before it stores anything, so texture_, step_ and the mesh are untouched at that point. This relies on grab putting back the earlier framebuffer binding even when it throws, which probably holds but still has to be checked in CCGrabber.

setGrabber is simpler. The new grabber grabs the current texture before it replaces grabber_. If that throws, the grid still owns its old grabber, whose own framebuffer object was never touched, so there is nothing to roll back.

Null arguments are stored today, and I keep that. A null texture is stored without attaching or rebuilding anything, and the next real texture always causes a rebuild because there is no previous layout to compare with. A null grabber is stored too, and a later non-null one picks up whatever texture_ holds then. Passing the texture the grid already has returns at once, in the same spirit as setIsTextureFlipped.

initWithSize can no longer go through setTexture. At that point gridSize_ is already set, so the setter would build the mesh before isTextureFlipped_ has its new value and before the new grabber exists. Direct assignment keeps the existing order, with calculateVertexPoints last. The step formula moves into a helper that both paths use, so a replacement texture gets its step by exactly the same calculation. The setter also skips the rebuild while gridSize_.x is 0, which is the state before initialisation, so it never divides by zero.

Some state deliberately stays with the caller. The flip flag describes how the texture's rows run, and the grid cannot derive it from the texture, so a replacement with the other row order still needs setIsTextureFlipped. The active flag and the reuse permits belong to the grid rather than to its texture, and the setters leave them alone. Replacement also belongs between captures: grab records the framebuffer that is bound, and doing that in the middle of a capture would upset what afterRender restores. Grid actions switch grids rather than textures, so I do not expect that case in practice.

The tests should cover a live 15 x 10 grid. Replacing its texture with one of the same dimensions must leave a moved vertex and step() unchanged, and drawing through beforeDraw and afterDraw must put the pixels into the new texture. The 600 x 400 replacement must give a step of 40 x 40 and an undeformed mesh. A fresh grabber passed to setGrabber must capture without a separate grab call. For a texture that GL refuses, the test should expect the exception, then check that texture() is the old one and that the next capture still lands in it.

@@ -1,8 +1,10 @@
 /*
  * Sets up and runs a grid's capture and redraw. initWithSize makes or takes the capture texture, a
- * grabber bound to it and the mesh. Each frame, beforeDraw saves the director's projection,
- * switches to a pixel 2D projection and starts capturing. afterDraw then stops capturing, restores
- * the projection, applies the node's camera and draws the texture through the subclass's blit.
+ * grabber bound to it and the mesh. setTexture and setGrabber exchange one part later and keep the
+ * rest in step with it: the grabber draws into the grid's texture, and the cells and the mesh fit
+ * that texture. Each frame, beforeDraw saves the director's projection, switches to a pixel 2D
+ * projection and starts capturing. afterDraw then stops capturing, restores the projection,
+ * applies the node's camera and draws the texture through the subclass's blit.
  */
 #include "engine/render/CCGridBase.h"
 
@@ -20,6 +22,38 @@
 #include "platform/foundation/NamedException.h"
 #include "platform/foundation/StringUtils.h"
 
+namespace {
+
+// Width and height of one cell, points: the texture's content size over the grid size.
+// Example: a content size of 480 x 320 points over 15 x 10 cells gives cells of 32 x 32 points.
+CGPoint cellSize(const CCTexture2D& texture, ccGridSize gridSize) {
+    const CGSize size = texture.contentSize();
+    return CGPointMake(size.width / static_cast<double>(gridSize.x), size.height / static_cast<double>(gridSize.y));
+}
+
+// Whether a mesh built for one texture also fits the other. The picture size decides the cells; the
+// picture size within the GL image size decides the texture coordinates.
+bool haveSameLayout(const CCTexture2D& a, const CCTexture2D& b) {
+    const CGSize sizeA = a.contentSizeInPixels();
+    const CGSize sizeB = b.contentSizeInPixels();
+    return sizeA.width == sizeB.width && sizeA.height == sizeB.height && a.pixelsWide() == b.pixelsWide() &&
+           a.pixelsHigh() == b.pixelsHigh();
+}
+
+// Makes the grabber draw into `texture` instead of `previous` (which may be null). grab throws when
+// GL cannot draw into the texture; the grabber then gets the previous one back before the exception
+// goes on to the caller.
+void attachTexture(CCGrabber& grabber, CCTexture2D* texture, CCTexture2D* previous) {
+    try {
+        grabber.grab(texture);
+    } catch (const NamedException&) {
+        if (previous) grabber.grab(previous);
+        throw;
+    }
+}
+
+}  // namespace
+
 bool CCGridBase::initWithSize(ccGridSize gridSize) {
     const CGSize size = CCDirector::sharedDirector()->winSizeInPixels();
     // Example: a 960 x 640 pixel window gets a 1024 x 1024 texture, filled from 1024 x 1024 x 4 =
@@ -49,12 +83,11 @@
     active_ = false;
     reuseGrid_ = 0;
     gridSize_ = gridSize;
-    setTexture(std::move(texture));
+    // Stored directly: setTexture would build the mesh now, before the flip flag and the grabber
+    // below are set.
+    texture_ = std::move(texture);
     isTextureFlipped_ = flippedTexture;
-    const CGSize size = texture_->contentSize();
-    // Example: a content size of 480 x 320 points over 15 x 10 cells gives cells of 32 x 32
-    // points.
-    step_ = CGPointMake(size.width / static_cast<double>(gridSize.x), size.height / static_cast<double>(gridSize.y));
+    step_ = cellSize(*texture_, gridSize_);
     grabber_ = makeRef<CCGrabber>();
     // grab throws when GL cannot draw into the texture, so that failure ends init by exception
     // rather than by returning false.
@@ -88,9 +121,28 @@
     calculateVertexPoints();
 }
 
-void CCGridBase::setTexture(RefPtr<CCTexture2D> texture) { texture_ = std::move(texture); }
-
-void CCGridBase::setGrabber(RefPtr<CCGrabber> grabber) { grabber_ = std::move(grabber); }
+void CCGridBase::setTexture(RefPtr<CCTexture2D> texture) {
+    if (texture == texture_) return;
+    // The grabber draws into the texture it grabbed last, so it has to grab the new one. This comes
+    // first because it can throw, and the grid then still has its old texture, cells and mesh.
+    if (texture && grabber_) attachTexture(*grabber_, texture.get(), texture_.get());
+    // Compared before the old texture goes. A mesh that still fits is kept, with its deformation
+    // and the step.
+    const bool meshFits = texture && texture_ && haveSameLayout(*texture, *texture_);
+    texture_ = std::move(texture);
+    // Without a texture there is nothing to compute the cells from, and before initWithSize there
+    // is no grid size to divide by.
+    if (meshFits || !texture_ || gridSize_.x == 0) return;
+    step_ = cellSize(*texture_, gridSize_);
+    calculateVertexPoints();
+}
+
+void CCGridBase::setGrabber(RefPtr<CCGrabber> grabber) {
+    // A grabber arrives with no texture or with someone else's. It grabs the grid's before it is
+    // stored, so that the grid keeps the grabber it has when grab throws.
+    if (grabber && texture_) grabber->grab(texture_.get());
+    grabber_ = std::move(grabber);
+}
 
 void CCGridBase::set2DProjection() {
     const CCDirector* director = CCDirector::sharedDirector();
@@ -114,6 +166,8 @@
     // projection back.
     directorProjection_ = CCDirector::sharedDirector()->projection();
     set2DProjection();
+    // The grabber ignores the argument and draws into the texture it grabbed last; initWithSize,
+    // setTexture and setGrabber see to it that this is texture_.
     grabber_->beforeRender(texture_.get());
 }
 
